The WAV tests hide their own failures. If a fixture file cannot be written or read back, the helpers say nothing, and a header that should be declined can appear to be declined because no bytes arrived. Other failures say too little: a refused file does not show its failure kind, a wrong sample has no position, and a wrongly accepted header does not show what was understood. Make fixture problems fail as such, and make these messages say what went wrong and in which case. Also cover how unplayable files are refused: a missing file, a folder, plain text and too many channels.

The weakest point is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path, without looking at the stream state. If the file cannot be created, or the disk fills up halfway, the function returns as if all were well. Whatever fails later is then blamed on the audio code rather than on the fixture.

For the header parser this is worse than a misleading message. The `read_file` lambda opens an `std::ifstream` and copies its bytes into a string, again without a check. If `doubt.wav` was never created, the string is empty and `read_wave_format` is asked about a file of size 0. It probably answers `std::nullopt`, since an empty file is no WAV. That is exactly what the loop over `doubtful` expects, so the case passes although its header never reached the parser.

The remaining checks do fail when they should, but they leave the reader guessing. `read_all` prints the path and the text of the `OpenFailure`, but drops its `kind`, which is the field that separates a file that could not be opened from one whose content is unsupported. An `EXPECT_EQ` between an optional `WaveFormat` and `std::nullopt` has no printer for the struct, so the test framework probably shows it as raw bytes. The loop over the samples names the case but not the position of the wrong sample.

The first decision is how `write` should report a problem. Throwing an exception would be short, and the test framework turns it into a failure. However, it unwinds the test body, so the remaining cases do not run, and any trace naming the current case is gone by the time the exception is caught. `read_all` already uses `ADD_FAILURE` and returns a harmless value, so I follow that pattern: record the failure and return the path as before.

`write` therefore needs a named stream. I check it once after opening and once after an explicit `close`. The second check matters because small bodies sit in the stream buffer, so a full disk may show up only when the buffer is flushed. A check straight after `<<` could miss that. The comment about the temporary stream becomes false and has to be replaced, while the promise that the file is closed before its path is returned still holds.

In `read_file` I test whether the string is empty. A stream that failed to open yields no characters through `std::istreambuf_iterator`, so this one condition covers both a missing file and an empty one. Every file this test builds has at least the outer header, so an empty string is never a legitimate input here. I could pass the built strings straight to the parser and skip the disk, but then the parser would no longer see the same file as `open_sound_file` does in the A-law case, so I keep the round trip.

Take the case named "no data chunk" in a folder that has become unwritable. Today both streams fail silently, `bytes` has size 0, the result is most likely `std::nullopt`, and the case passes. With the checks in place, `write` records "cannot create" with the path, and `read_file` records that nothing could be read from it. The comparison with `std::nullopt` may still hold, but the test as a whole fails for the right reason.

The failure messages from the helpers contain only a path, and that is not enough where a loop reuses one file name. All cases around the sample chunk write `case.wav`, and all doubtful headers write `doubt.wav`. A `SCOPED_TRACE` with the name of the case attaches that name to every failure recorded inside the iteration, including those from `write`, `read_all` and `read_file`. The separate `<< c.name` on the comparisons then becomes redundant, so I drop it there without losing any information.

The sample loop should run over an index so that it can report a position. Consider the case "a frame cut short is left out", whose data has 242 bytes: 60 whole frames of 4 bytes and 2 bytes more. If the reader filled up the last frame with a zero, the sample at index 121 would be 0 instead of 0.125. The present message gives the two values and the case name. With frame and channel added it says "frame 60, channel 1", which points directly at the cut. The comparison and the expected 0.125 stay the same.

`read_all` also trusts the count that `read` returns. The buffer holds `piece` frames, and the insertion takes `frames * channels` samples from its start. If a faulty source returned 1001 frames for a buffer of 1000, the range would run past the end of the vector and the test would have undefined behaviour instead of a clear failure. A comparison of `frames` with `piece` before the insertion turns this into a message with both numbers. A count equal to `piece` is the normal full read and must stay accepted, so the condition is strictly greater.

For the readable forms I want two small helpers, one that names the failure kind and one that describes an optional `WaveFormat`. A `PrintTo` overload would be the more automatic choice for the struct, but it has to live in the namespace of `WaveFormat` to be found, outside the unnamed namespace. Another test file with its own overload could then clash with it. A plain function streamed into the message avoids that risk. It is used for the A-law file as well as for the doubtful headers, because both make the same kind of comparison.

Once the failure kind can be shown, it should also be checked. The interface documents `CannotOpen` for a file that cannot be opened or is no regular file, and `Unsupported` for content that is no supported audio format. That gives a missing path and a folder for the first kind, and a text file named like a sound for the second. The fourth case is a header with `kMaxChannels + 1` channels: the limit applies to the general decoder too, which is documented to refuse such a file with its reason.

The new test should pin down the kind and the presence of a text, but not the wording. Much of the wording for unsupported content probably comes from FFmpeg and may differ between its versions. If a file opens although it should not, the test must not call `error()` on a successful result, so it records a failure and moves on to the next case. I place the test before the one that runs the header parser, because the comment at the top of the file may well refer to tests by their order.

None of this changes what the audio code is expected to do with a well-formed fixture. The frame counts, the sample values and the declined headers are compared as before, and the successful path of each helper returns the same value. The additional conditions matter only when the file system or the code under test misbehaves, and that is when a precise message is needed.

@@ -88,10 +88,37 @@
   return out + "WAVE" + chunks;
 }
 
-// The stream is a temporary, so the file is flushed and closed before its path is returned. An
-// earlier file of that name is replaced.
+// The kind of a failure as a message shows it.
+const char* kind_name(OpenFailure::Kind kind) {
+  switch (kind) {
+    case OpenFailure::Kind::CannotOpen:
+      return "cannot open";
+    case OpenFailure::Kind::Unsupported:
+      return "unsupported";
+  }
+  return "unknown kind";
+}
+
+// What the header parser made of a file, for the message of a failed check.
+std::string describe(const std::optional<WaveFormat>& format) {
+  if (!format) return "declined";
+  return "accepted with " + std::to_string(format->channels) + " channels of " +
+         std::to_string(format->sample_bytes()) + "-byte samples at " + std::to_string(format->rate) + " Hz, " +
+         std::to_string(format->frames) + " frames from byte " + std::to_string(format->data_offset);
+}
+
+// The file is flushed and closed before its path is returned. An earlier file of that name is
+// replaced. A file that cannot be written whole fails the test here, not only where it is read.
 std::filesystem::path write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
   return path;
 }
 
@@ -99,7 +126,7 @@
 std::vector<float> read_all(const std::filesystem::path& path, int rate, int channels, std::size_t piece = 1000) {
   auto sound = open_sound_file(path.string());
   if (!sound) {
-    ADD_FAILURE() << path << ": " << sound.error().text;
+    ADD_FAILURE() << path << ": " << kind_name(sound.error().kind) << ": " << sound.error().text;
     return {};
   }
   (*sound)->set_output(rate, channels);
@@ -107,6 +134,11 @@
   std::vector<float> buffer(piece * static_cast<std::size_t>(channels));
   // `read` counts frames, not samples, and 0 ends the loop.
   while (const std::size_t frames = (*sound)->read(buffer)) {
+    // A count beyond the buffer would make the copy below run past its end.
+    if (frames > piece) {
+      ADD_FAILURE() << path << ": read gave " << frames << " frames for a buffer of " << piece;
+      return all;
+    }
     // The last piece may be short, so only the part just filled is kept; the rest of the buffer is
     // left from the read before.
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frames * channels));
@@ -172,10 +204,14 @@
       {"a frame cut short is left out", riff(format + chunk("data", frames.substr(0, 4 * 60 + 2))), 60},
   };
   for (const auto& c : cases) {
+    // Every case uses the same file name, so a failure inside the helpers needs the case as well.
+    SCOPED_TRACE(c.name);
     const auto samples = read_all(write(dir / "case.wav", c.file), 48'000, 2);
     // The count is checked as well because the loop below passes on an empty result.
-    EXPECT_EQ(samples.size(), c.frames * 2) << c.name;
-    for (const float sample : samples) ASSERT_FLOAT_EQ(sample, 0.125F) << c.name;
+    EXPECT_EQ(samples.size(), c.frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_FLOAT_EQ(samples[i], 0.125F) << "frame " << i / 2 << ", channel " << i % 2;
+    }
   }
 }
 
@@ -204,6 +240,35 @@
   EXPECT_GT(std::sqrt(sum / static_cast<double>(samples.size() / 2)), 0.2);
 }
 
+TEST(WaveSound, AFileThatCannotPlayIsRefusedWithItsKindAndAReason) {
+  test::TempDir dir;
+  // One channel more than a sound may have; the data holds whole frames, so only the count is wrong.
+  const FormatChunk wide{.channels = kMaxChannels + 1};
+  const std::string wide_data(static_cast<std::size_t>(4 * wide.channels * wide.bits / 8), '\0');
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    OpenFailure::Kind kind;
+  } cases[] = {
+      {"a missing file", dir / "missing.wav", OpenFailure::Kind::CannotOpen},
+      {"a folder", dir.path(), OpenFailure::Kind::CannotOpen},
+      {"text named like a sound", write(dir / "text.wav", "This is no sound.\n"), OpenFailure::Kind::Unsupported},
+      {"too many channels", write(dir / "wide.wav", riff(chunk("fmt ", format_body(wide)) + chunk("data", wide_data))),
+       OpenFailure::Kind::Unsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sound = open_sound_file(c.path.string());
+    if (sound) {
+      ADD_FAILURE() << c.path << " was opened";
+      continue;
+    }
+    EXPECT_EQ(sound.error().kind, c.kind) << kind_name(sound.error().kind) << ": " << sound.error().text;
+    // The wording may be the decoder's own, so only its presence is checked.
+    EXPECT_FALSE(sound.error().text.empty());
+  }
+}
+
 TEST(WaveSound, WhatIsNoPlainSampleFormatIsLeftToTheGeneralDecoder) {
   test::TempDir dir;
   // A-law: compressed samples in a WAV, which FFmpeg decodes.
@@ -214,6 +279,8 @@
   const auto read_file = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this check a file that could not be read would look like one that the parser declines.
+    if (bytes.empty()) ADD_FAILURE() << "nothing could be read from " << path;
     return read_wave_format(
         [bytes](std::int64_t offset, std::span<std::uint8_t> out) {
           // An offset past the end is clamped to the end, so the parser gets a count of 0 and no
@@ -225,7 +292,8 @@
         },
         static_cast<std::int64_t>(bytes.size()));
   };
-  EXPECT_EQ(read_file(alaw), std::nullopt);
+  const auto alaw_format = read_file(alaw);
+  EXPECT_EQ(alaw_format, std::nullopt) << describe(alaw_format);
   const std::string data = chunk("data", std::string(40, '\0'));
   const struct {
     const char* name;
@@ -245,7 +313,11 @@
       {"65 channels", riff(chunk("fmt ", format_body({.channels = 65})) + data)},
       {"no data chunk", riff(chunk("fmt ", format_body({})))},
   };
-  for (const auto& c : doubtful) EXPECT_EQ(read_file(write(dir / "doubt.wav", c.file)), std::nullopt) << c.name;
+  for (const auto& c : doubtful) {
+    SCOPED_TRACE(c.name);
+    const auto format = read_file(write(dir / "doubt.wav", c.file));
+    EXPECT_EQ(format, std::nullopt) << describe(format);
+  }
   // The plain form of the same reads.
   const auto plain = read_file(write(dir / "plain.wav", riff(chunk("fmt ", format_body({})) + data)));
   ASSERT_TRUE(plain);
